The clone engine fuzz target only starts the three user commands: read, write and radio information. The sessions used by backup, verify, restore and the production probe are never fuzzed, and neither are a cancel during a transfer or a line that fails. Extend the target so that an input can also run those sessions, cancel the operation and report a line failure. It should check that sessions ask nothing before they start, leave the document alone and deliver the right memory, and that a started operation finishes exactly once. All existing checks must keep their strength for the commands.

The target starts the engine in one place, with `test::startOperation` and an operation computed as `1 + setup % 3`. That yields `ReadImage`, `WriteImage` or `ReadInfo`, so only the three user commands are ever exercised. `CloneEngine` also offers `readBlocks`, `writeMemory` and `probeRadio`, which back the safety steps and the production probe. They share the state machine but follow different promises, and nothing here holds them to those promises.

The event loop has a similar gap. Each event byte is taken modulo 4, and its remainders give a radio answer, arbitrary bytes or one of two timer expiries. The engine's other two ways of being interrupted, `cancel()` and `lineFailed()`, never happen. They can arrive in any step of a transfer, and that kind of ordering is what a fuzzer explores better than hand-written tests do.

I extend this target and do not write a second one. The fake line, the radio behind it and the checks after every event are needed unchanged for the sessions, so a copy would only drift apart from this one. It would also need a file and a build entry of its own, while the sessions are simply other ways of starting the same engine.

The input needs room to select what runs. The `model` byte contributes only its lowest bit today, so I take the next two bits for a `Run` value: a command, a block read, a memory write or a probe. Model bytes 0 and 1 keep their meaning. A saved input whose model byte has bit 1 or bit 2 set now starts a session. For a corpus I find that acceptable, because its entries are only starting points and the invariants hold for any input.

Take a model byte of 2 as an example. At present its lowest bit is clear, so the radio keeps its default model tag, and the rest of the byte is ignored while the command from `setup` runs. With the new selection, `2 >> 1 & 3` gives 1, which is the block read. If the next bytes are 1, 5 and 63, the target reads two blocks, the ones at positions 5 and 63 of the list of all read blocks. With 64-byte blocks from 000 to FC0, these are addresses 140 and FC0.

I choose the addresses out of `CloneEngine::allReadBlocks()` and do not compute them from raw bytes, so the engine only receives addresses that its callers could pass. The order is free and an address may repeat, because `readBlocks` promises to read in the order given. I always pass at least one block. An empty list means "no block session" inside the engine, judging by the comment on its member, so it is not a meaningful request.

For the write session I start from the radio's own memory, as a restore would, and overwrite everything below the identification with a pattern. Each group of 16 bytes gets the seed plus its index, so with seed 3 address 000 holds 3, address 010 holds 4 and address A4F holds 167. There are 165 such groups, fewer than 256, so no two share a value. A block stored at the wrong address therefore shows up, which a uniform fill would hide.

The existing comparison of the whole buffer with the radio's memory after a successful read cannot apply to a block session, since the engine fetches only the chosen blocks. I restrict that comparison to commands and give block reads one of their own: every requested block must match the radio's memory. For commands the check is exactly as strict as before. The comparison of the first A60 bytes after a write remains in force for command writes, and it covers the memory write too if that finishes as `WriteImage`, which it probably does.

The write session also gets a stronger check. The buffer agreeing with the radio does not prove that the caller's memory was sent, so I compare the radio's bytes below A50 with the memory handed to `writeMemory`. I stop at the identification because the engine deliberately replaces the identity bytes there with the radio's own. For the probe I compare the 16 bytes of the serial number, and the model tag, band and identity bytes with what the radio reports about itself. I leave out the byte at A50, because `identification()` always starts with 'P' there, whatever the memory holds.

Sessions promise not to change the document, whether they succeed or fail. The present check compares only the packed image, and only after a failed read. For sessions I compare the full `DocumentState`, which also includes the lock flags, test data, model text and band limits. The probe additionally must not set `radioInfoRead`, since that flag sits outside the captured state. These checks come before the early return for unfaithful lines, because corrupted bytes are no excuse for touching the document.

For the two new events I reserve the bytes 0xFF and 0xFE. Today 0xFF has remainder 3 and expires the `WaitTimer`, and 0xFE has remainder 2 and expires the `LinkTimer`. Every other byte keeps its meaning, and both timers can still be reached through 63 other values each. A whole remainder class for cancelling would end too many runs before they got into a transfer, whereas a single byte value is still easy for a coverage-guided fuzzer to find.

After a cancel I require the engine to be idle at once, because `cancel()` is described as ending the running operation. Without that check a cancel that did nothing would go unnoticed, as the closing loop of timer expiries would finish the operation anyway. A line failure is reported only while the line is open, the same condition that guards received bytes. What follows depends on the engine and the scripted answers, most likely a retry or an end, so I assert no particular outcome and leave it to `checkState`.

The start call returns whether a transfer began, and that value is currently discarded. I keep it for two purposes. A session that started must have shown no text yet, because sessions come without a question of their own. At the end, a started operation must have emitted `finished` exactly once. The present bound of at most one would accept a transfer that ended silently, so I keep that bound and add the stricter condition for started operations.

Ordering needs some care. `finished` can fire during the start call itself, for example when the port does not open, so the selected run, the blocks, the written memory and the captured state must exist before the handler is connected. The session's bytes are also read before any event, and only by the session that needs them, so a command's event stream begins right after the six set-up bytes as it does now. The comment at the top has to describe the new selection, the session data and the two reserved bytes, since it is the only description of the input format.

@@ -1,14 +1,18 @@
-// The clone engine's receive path fed any byte sequences and timer expiries in
-// any order. The tests' fake line stands in for the serial port; a radio behind it
-// answers the frames the engine sends, so that whole transfers are reached.
+// The clone engine fed any byte sequences, timer expiries, line failures and
+// cancels in any order, in its commands and in the sessions of the safety steps.
+// The tests' fake line stands in for the serial port; a radio behind it answers
+// the frames the engine sends, so that whole transfers are reached.
 //
 // Input: a set-up of 6 bytes (operation and switches, the answers to the
-// questions, the radio's band, model and password, the document's channel
-// count), then events, each chosen by one byte:
+// questions, the radio's band, its model with what to run in bits 1-2, its
+// password, the document's channel count), then what a session is given (the
+// blocks to read, or a seed for the memory to write), then events, each chosen
+// by one byte:
 //   % 4 == 0  the radio answers the last frame: as it is, with one byte changed,
 //             not at all, or with a stray byte appended
 //   % 4 == 1  any bytes arrive (length from the next byte)
-//   % 4 == 2  LinkTimer expires, % 4 == 3 WaitTimer expires (when running)
+//   % 4 == 2  LinkTimer expires, % 4 == 3 WaitTimer expires (when running),
+//             but 0xFE: the line fails, 0xFF: the operation is cancelled
 #include "../tests/core/link_fixtures.h"
 #include "fuzz_support.h"
 
@@ -16,12 +20,39 @@
 #include "core/image/document.h"
 #include "core/image/image_packing.h"
 #include "core/link/clone_engine.h"
+#include "core/link/memory_map.h"
 #include "sim/radio_protocol.h"
 #include "sim/virtual_radio.h"
 
 using namespace zrp;
 
 namespace {
+
+// What the engine is asked to do: a command, or a session of the safety steps.
+enum class Run { Command, ReadBlocks, WriteMemory, Probe };
+
+constexpr uint8_t LineFailedEvent = 0xFE;
+constexpr uint8_t CancelEvent = 0xFF;
+constexpr int ReadBlockSize = 64;
+
+// One to eight blocks of a whole read, in any order, possibly repeated.
+QList<int> chosenBlocks(fuzz::Input& in) {
+    const QList<int> all = CloneEngine::allReadBlocks();
+    QList<int> blocks;
+    for (int left = 1 + in.byte() % 8; left > 0; --left)
+        blocks.append(all[in.byte() % all.size()]);
+    return blocks;
+}
+
+// The radio's memory, but below the identification every 16 bytes hold a value
+// of their own, so that a block stored in the wrong place is noticed.
+RadioBuf changedMemory(const RadioProtocol& radio, int seed) {
+    RadioBuf memory;
+    memory.write(0, radio.memory());
+    for (int address = 0; address < RadioAddr::Identification; ++address)
+        memory[address] = uint8_t(seed + address / 16);
+    return memory;
+}
 
 // The radio's answer to a whole frame, or nothing.
 QByteArray answer(RadioProtocol& radio, const QByteArray& frame) {
@@ -57,6 +88,11 @@
     if (model & 1) options.modelTag = QByteArrayLiteral("Z6XXT");
     if (password % 3) options.password = password % 3 == 1 ? QByteArray("ab") : QByteArray("  ");
     RadioProtocol radio(initialRadioMemory(options), {});
+
+    const Run run = Run(model >> 1 & 3);
+    const QList<int> blocks = run == Run::ReadBlocks ? chosenBlocks(in) : QList<int>();
+    const RadioBuf written = changedMemory(radio, run == Run::WriteMemory ? in.byte() : 0);
+    const DocumentState stateBefore = doc.state();
 
     test::FakeLine line;
     line.openSucceeds = !(setup & 8);
@@ -77,12 +113,26 @@
         ZRP_FUZZ_CHECK(line.running.isEmpty());
         if (op == CloneEngine::Operation::ReadImage && !success)
             ZRP_FUZZ_CHECK(packImage(doc.Image) == imageBefore);
+        // A session leaves the document alone, however it ends.
+        if (run != Run::Command) ZRP_FUZZ_CHECK(doc.state() == stateBefore);
+        if (run == Run::Probe) ZRP_FUZZ_CHECK(!doc.radioInfoRead);
         if (!faithful || !success) return;
         const QByteArray memory = radio.memory();
         const QByteArray buf = engine.radioBuf().toByteArray();
-        if (op == CloneEngine::Operation::ReadImage) ZRP_FUZZ_CHECK(buf == memory);
+        if (run == Run::Command && op == CloneEngine::Operation::ReadImage)
+            ZRP_FUZZ_CHECK(buf == memory);
         if (op == CloneEngine::Operation::WriteImage)
             ZRP_FUZZ_CHECK(buf.left(0xA60) == memory.left(0xA60));
+        for (const int address : blocks)
+            ZRP_FUZZ_CHECK(buf.mid(address, ReadBlockSize) == memory.mid(address, ReadBlockSize));
+        // The identity bytes stay the radio's own; all before them is the caller's.
+        if (run == Run::WriteMemory)
+            ZRP_FUZZ_CHECK(memory.left(RadioAddr::Identification) ==
+                           written.read(0, RadioAddr::Identification));
+        if (run == Run::Probe) {
+            ZRP_FUZZ_CHECK(buf.mid(RadioAddr::SerialNo, 16) == memory.mid(RadioAddr::SerialNo, 16));
+            ZRP_FUZZ_CHECK(buf.mid(RadioAddr::ModelTag, 13) == radio.identification().mid(1));
+        }
     });
 
     // A busy engine always waits on a timer, or it would hang for good; an
@@ -91,7 +141,21 @@
         ZRP_FUZZ_CHECK(engine.busy() ? !line.running.isEmpty() : !line.isOpen());
     };
 
-    test::startOperation(engine, CloneEngine::Operation(1 + setup % 3));
+    const auto start = [&] {
+        switch (run) {
+        case Run::ReadBlocks:
+            return engine.readBlocks(blocks);
+        case Run::WriteMemory:
+            return engine.writeMemory(written);
+        case Run::Probe:
+            return engine.probeRadio();
+        default:
+            return test::startOperation(engine, CloneEngine::Operation(1 + setup % 3));
+        }
+    };
+    const bool started = start();
+    // No question comes before a session.
+    if (run != Run::Command && started) ZRP_FUZZ_CHECK(prompter.shown.isEmpty());
     checkState();
 
     while (!in.empty() && engine.busy()) {
@@ -123,6 +187,15 @@
             break;
         }
         default: {
+            if (event == CancelEvent) {
+                engine.cancel();
+                ZRP_FUZZ_CHECK(!engine.busy());
+                break;
+            }
+            if (event == LineFailedEvent) {
+                if (line.isOpen()) engine.lineFailed(QStringLiteral("device gone"));
+                break;
+            }
             const LinkTimerId timer =
                 event % 4 == 2 ? LinkTimerId::LinkTimer : LinkTimerId::WaitTimer;
             if (line.running.contains(timer)) engine.timerExpired(timer);
@@ -140,5 +213,7 @@
         checkState();
     }
     ZRP_FUZZ_CHECK(finishedCount <= 1);
+    // The outcome of whatever started has been reported.
+    ZRP_FUZZ_CHECK(!started || finishedCount == 1);
     return 0;
 }
